The table test for instances left in a persistent room has three gaps. It does not check what a with-block over all instances visits while a room runs, only counters and lookups. It regroups the shown lines by their first word, so a Clean Up message that comes too early still passes. It also has no case for an instance that gains or loses persistence, is made during the Room End event or in the other room, is deactivated from the start, or is left behind in the other room. Cover these, keep the present checks, and expect the lines in the order the game shows them.

The table pins one rule: what a persistent room keeps takes no part in the room that runs. Each AWAY or BACK line the game shows today carries five values: instance_number for obj_x and for obj_y, instance_exists for X, instance_count, and whether X's step event ran in away. The first four are answers to queries, and the last is about a single event. None of them says which instances the runner actually walks when game code loops over the running room.

That matters because a counter and a walk can disagree. A runner could keep instance_count right and still leave a stale entry in the list a with-block iterates. The Clean Up event of obj_z already looks at both: it sets seen to 0, adds 1 for each instance a with-block over -3 visits, and shows seen beside instance_count. The ordinary lines deserve the same pair, since they are shown while a room is really running.

As an example, take the first row, where X is deactivated in the Room End event. Suppose a fault lets the loop in away still reach X while the counters are correct. The present line is "AWAY 0 0 0 1 0", exactly what the row expects, so the fault passes. With the visited count placed after instance_count, the same fault shows "AWAY 0 0 0 1 2 0", whereas the row expects "AWAY 0 0 0 1 1 0", and the comparison fails.

I put the counting code into a helper, CountSeen, and use it both in Shown and in obj_z's Clean Up code. Copying the two lines into Shown would work too, but then two pieces of code would have to agree on what "visited" means. The helper returns freshly built text on each call, which is important because WithTarget takes its labels from NewLabel. Code with labels must be built again for each use, or its branches land in one copy. Shown calls the helper each time it runs, so every line gets its own loop.

The new value changes the expected text of the four present rows, and I can derive each one. At the moment a line is shown, the room has settled: no code in the same step has just created or deactivated anything. A with-block over all should therefore visit as many instances as instance_count reports. In these rows the new fifth value equals the fourth, and the other values keep their present meaning and expectation. The obj_z line stays "CLEANUP 0 0", because its two values are already the count and the visits.

The second weakness is in how the test gathers its lines. It loops over the marks "AWAY ", "BACK " and "CLEANUP " and asks for the lines of each mark in turn. The result is always sorted by mark, whatever order the game used. If obj_z's Clean Up ran as soon as the game left away, the output would hold AWAY, CLEANUP, BACK. The present loop turns that into AWAY, BACK, CLEANUP, which equals the expected list as long as the values match.

Walking all the output once and keeping each line that starts with one of the marks preserves the real order. The same early Clean Up then gives AWAY, CLEANUP, BACK against an expected AWAY, BACK, CLEANUP, and the row fails as it should. ProcessRun::Lines without a tag returns the output line by line, so nothing else is needed. The marks begin with different letters, so no line can match two of them and be kept twice. Trailing line ends are still stripped before the comparison.

The third gap is the set of rows. Among the present ones, persistence is set only as X is made, never during the Room End event. Whether X is carried along should depend on its flag after that event, and the row that activates a persistent X in the event already suggests this. I want a row where X becomes persistent in the event and travels, giving "AWAY 1 0 1 2 2 1". Its mirror is a row where X loses the flag there and stays, giving "AWAY 0 0 0 1 1 0" and "BACK 1 0 1 2 2 0".

Deactivation has a similar hole. The first row deactivates X at the last moment, so a runner that treats only fresh deactivations correctly would pass. A row that deactivates X right after it is made and runs the same activation attempts in away and in room 0 should end with the same two lines. If the two rows ever differ, the fault lies in how long the instance has been inactive, which is a useful hint in itself.

Creation needs two rows. An obj_y made in the Room End event belongs to the room being left, so away shows "AWAY 0 0 0 1 1 0" and room 0 later holds the controller, X and obj_y: "BACK 1 1 1 3 3 0". An obj_y made in away, with away not persistent, is the opposite case. It is found there as "AWAY 0 1 0 2 2 0", and it is gone afterwards, so the last line is "BACK 1 0 1 2 2 0". Together they show that an instance follows the room it was made in.

The last two rows turn the question around. A persistent X travels to away and loses its persistence there, so it stays behind when the game returns to room 0. In one row away is persistent and keeps X, in the other it is not and X ends with it. Room 0 must not find X in either case: both rows expect "AWAY 1 0 1 2 2 1" and "BACK 0 0 0 1 1 1". The final 1 in the BACK line remains because xsteps counts steps taken in away and room 0 takes nothing off it.

I considered a row that leaves X deactivated in room 0 and reads the counters there. Nothing in these expectations settles whether instance_count includes an inactive instance of the running room, so I would be guessing, and I leave that row out. I also considered replacing the text lines with a struct of named numbers. It would read a little better, but the comparison would no longer be of the exact line the game printed, and the comment at the top can explain the columns just as well.

The rest of the test needs little. It loops over the runs and names the row through SCOPED_TRACE, so additional rows are probably picked up by the table's size alone. Each row is a further game run by the real runner, but the games are tiny and end themselves with game_end. The comment at the top describes the columns of a line, so it has to gain the visited count and say that order counts.

What should stay pinned after this is the whole line list per row, compared as a whole and not value by value. An extra line, a missing line or a line in the wrong place then fails alongside a wrong number. The exit code check stays next to it, so a crash while the rooms are destroyed is still reported even when all the expected text has already been printed.

@@ -12,7 +12,9 @@
 //   step 5  shows "BACK ..."; game_end
 //
 // Each line shows instance_number(obj_x), instance_number(obj_y),
-// instance_exists(X), instance_count and whether X's step event ran in away.
+// instance_exists(X), instance_count, how many instances a with-block over
+// all visits, and whether X's step event has run in away. The lines are
+// expected in the order the game shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +38,23 @@
     return Number(value) + "pop.v.v self.@" + field + "\n";
 }
 
+// Counts in global.$seen the instances a with-block over all visits; built
+// again for each use, as it holds labels.
+std::string CountSeen()
+{
+    return Set("seen", Number(0)) +
+           WithTarget(Number(-3), Set("seen", Var("seen") + Number(1) + "add.v.v\n"));
+}
+
 std::string Shown(const std::string& label)
 {
-    return Do("show_debug_message",
-              {Text(label + " ") + SpaceJoined({Call("instance_number", {Number(kObjX)}),
-                                                Call("instance_number", {Number(kObjY)}),
-                                                Call("instance_exists", {Var("x")}), "push.v self.@instance_count\n",
-                                                Var("xsteps") + Number(0) + "set.v.v gt\nconv.b.v\n"}) +
-                   "add.v.v\n"});
+    return CountSeen() +
+           Do("show_debug_message",
+              {Text(label + " ") +
+               SpaceJoined({Call("instance_number", {Number(kObjX)}), Call("instance_number", {Number(kObjY)}),
+                            Call("instance_exists", {Var("x")}), "push.v self.@instance_count\n", Var("seen"),
+                            Var("xsteps") + Number(0) + "set.v.v gt\nconv.b.v\n"}) +
+               "add.v.v\n"});
 }
 
 struct Row {
@@ -62,21 +73,49 @@
      Nothing, [] { return Do("instance_deactivate_object", {Var("x")}); },
      [] { return Do("instance_activate_object", {Var("x")}); },
      [] { return Do("instance_activate_object", {Var("x")}); },
-     {"AWAY 0 0 0 1 0", "BACK 1 0 1 2 0"}},
+     {"AWAY 0 0 0 1 1 0", "BACK 1 0 1 2 2 0"}},
+    {"deactivated as soon as it is made: it stays with its room in the same way",
+     [] { return Do("instance_deactivate_object", {Var("x")}); }, Nothing,
+     [] { return Do("instance_activate_object", {Var("x")}); },
+     [] { return Do("instance_activate_object", {Var("x")}); },
+     {"AWAY 0 0 0 1 1 0", "BACK 1 0 1 2 2 0"}},
     {"persistent, deactivated, and activated in the Room End event: it is carried along",
      [] { return WithTarget(Var("x"), SetSelf("persistent", 1)) + Do("instance_deactivate_object", {Var("x")}); },
      [] { return Do("instance_activate_object", {Var("x")}); }, Nothing, Nothing,
-     {"AWAY 1 0 1 2 1", "BACK 1 0 1 2 1"}},
+     {"AWAY 1 0 1 2 2 1", "BACK 1 0 1 2 2 1"}},
+    {"made persistent in the Room End event: it is carried along",
+     Nothing, [] { return WithTarget(Var("x"), SetSelf("persistent", 1)); }, Nothing, Nothing,
+     {"AWAY 1 0 1 2 2 1", "BACK 1 0 1 2 2 1"}},
+    {"persistent until the Room End event: it stays with its room",
+     [] { return WithTarget(Var("x"), SetSelf("persistent", 1)); },
+     [] { return WithTarget(Var("x"), SetSelf("persistent", 0)); }, Nothing, Nothing,
+     {"AWAY 0 0 0 1 1 0", "BACK 1 0 1 2 2 0"}},
     {"changed into obj_y in the Room End event: neither object finds it in the next room",
      Nothing, [] { return WithTarget(Var("x"), Do("instance_change", {Number(kObjY), Number(0)})); }, Nothing,
-     Nothing, {"AWAY 0 0 0 1 0", "BACK 0 1 1 2 0"}},
+     Nothing, {"AWAY 0 0 0 1 1 0", "BACK 0 1 1 2 2 0"}},
+    {"an obj_y made in the Room End event: it stays with the room it was made in",
+     Nothing,
+     [] { return Do("instance_create_depth", {Number(0), Number(0), Number(0), Number(kObjY)}); },
+     Nothing, Nothing, {"AWAY 0 0 0 1 1 0", "BACK 1 1 1 3 3 0"}},
+    {"an obj_y made in away, which is not persistent: it is gone with that room",
+     Nothing, Nothing,
+     [] { return Do("instance_create_depth", {Number(0), Number(0), Number(0), Number(kObjY)}); },
+     Nothing, {"AWAY 0 1 0 2 2 0", "BACK 1 0 1 2 2 0"}},
     {"a persistent away holding Z (whose Clean Up shows what it finds) at the game's end in room 0, persistent too",
      Nothing, Nothing,
      [] {
          return SetSelf("room_persistent", 1) +
                 Do("instance_create_depth", {Number(0), Number(0), Number(0), Number(kObjZ)});
      },
-     Nothing, {"AWAY 0 0 0 2 0", "BACK 1 0 1 2 0", "CLEANUP 0 0"}},
+     Nothing, {"AWAY 0 0 0 2 2 0", "BACK 1 0 1 2 2 0", "CLEANUP 0 0"}},
+    {"persistent, but no longer once in away, persistent too: it stays there, and room 0 does not find it",
+     [] { return WithTarget(Var("x"), SetSelf("persistent", 1)); }, Nothing,
+     [] { return SetSelf("room_persistent", 1) + WithTarget(Var("x"), SetSelf("persistent", 0)); },
+     Nothing, {"AWAY 1 0 1 2 2 1", "BACK 0 0 0 1 1 1"}},
+    {"persistent, but no longer once in away, which is not persistent: it is gone with that room",
+     [] { return WithTarget(Var("x"), SetSelf("persistent", 1)); }, Nothing,
+     [] { return WithTarget(Var("x"), SetSelf("persistent", 0)); },
+     Nothing, {"AWAY 1 0 1 2 2 1", "BACK 0 0 0 1 1 1"}},
 };
 
 std::vector<uint8_t> RowGame(const Row& row)
@@ -93,8 +132,7 @@
     // What a Clean Up event of a room destroyed with the game finds: the
     // instances counted, and those a with-block over all visits.
     z.events[12] = {{0, game.code.Add("gml_Object_obj_z_CleanUp_0",
-                                      Set("seen", Number(0)) +
-                                          WithTarget(Number(-3), Set("seen", Var("seen") + Number(1) + "add.v.v\n")) +
+                                      CountSeen() +
                                           Do("show_debug_message",
                                              {Text("CLEANUP ") + SpaceJoined({"push.v self.@instance_count\n",
                                                                               Var("seen")}) +
@@ -133,11 +171,13 @@
         SCOPED_TRACE(kRows[i].name);
         EXPECT_EQ(runs[i].exitCode, 0) << runs[i].Describe();
         std::vector<std::string> shown;
-        for (const char* mark : {"AWAY ", "BACK ", "CLEANUP "})
-            for (std::string line : runs[i].Lines(mark)) {
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                shown.push_back(line);
-            }
+        // One pass over the output keeps the lines in the order shown: a
+        // Clean Up event that runs too early is seen.
+        for (std::string line : runs[i].Lines()) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            for (const char* mark : {"AWAY ", "BACK ", "CLEANUP "})
+                if (line.rfind(mark, 0) == 0) shown.push_back(line);
+        }
         EXPECT_EQ(shown, kRows[i].shown) << runs[i].output;
     }
 }
